The radio library tests hardly cover a library file that ends in the middle of its last system. They use one such system, and check only its name and first value after another system is added. Wanted are checks that the lines present are kept, the rest reads as empty, the system is marked incomplete, and its name is not listed until an add completes it. Adding, a refused add and removing another system should be covered on such files too. The values were typed by users, so a regression here would lose their data unnoticed.

A library system takes six lines, and `ReadRadioSystemLibrary` promises something specific when the file ends before the sixth. The short last group is kept, its missing lines read as empty, and its `Complete` member is false. `RadioSystemLibraryNames` promises only the names of complete systems. These are two different answers about the same file, so the tests should pin both, and for the same bytes.

`LastOccurrenceWinsAndShortGroupsSurvive` is where a short group already appears: system Y with the single value 7. Before the add, the test checks that the names are X and X, which shows that Y is left out. After adding Z, it checks Y's name, its `TxPower` and Z's name. Y is not looked at as the reader returns it before the add, and after the add neither its other five values nor its `Complete` member is checked.

That leaves room for quiet regressions. A reader that filled one of Y's missing values with leftover text would pass as long as the name and 7 are right. A rewrite that padded Y but left it out of the names would pass as well, because the names are not read again after Z is added. The present checks would let a user's system disappear from the list.

I strengthen that test on both sides of the add. Before it, the third system read must equal Y with 7, five empty values and `Complete` false. After it, `all[2].Complete` must be true and the names must be X, X, Y and Z. `LibrarySystem` has a defaulted `operator==`, so one comparison covers the seven strings and the flag together, and I need no field-by-field list.

One cut position is not enough, because each line of the group fills a different member. I therefore add a table test with one row per length of the cut group: the name alone, then one, two, three and four values. Each row states the whole expected `LibrarySystem`, in the style of a small `Case` struct looped over. I considered computing the expected system from a line count, but that would put a second small parser into the test, and a literal table is easier to check by eye.

The table has a row with an empty value inside the cut group, since a blank line there is a value and not a gap. For `Cut\r\n25\r\n\r\n1.5` the expected result is `TxPower` 25, an empty `RxThreshold`, `LineLoss` 1.5 and `Complete` false. A reader that skipped the blank line would put 1.5 into `RxThreshold`, and this row would fail. At present no check combines an inner blank line with a cut group.

The opposite boundary belongs in the same table. Six lines form a whole group even when no line end follows the last one, and even when that line has no tab and so no cable loss. Two rows pin this: one ends in `2` and the other in `2\t0.2`, and both expect `Complete` to be true. The expected names follow from the flag, so Cut is listed in these two rows and left out in the others.

Every row is preceded by one ordinary system, Base. This shows that the cut at the end does not disturb the system before it, and it gives the names check something to find, so an empty list cannot pass for a correct one. The bytes of Base are needed in several tests, so they go into a small `BaseGroup` helper in the fixture, beside `System`.

No row ends with a line end after the fifth line. Whether such a file holds an empty sixth line or stops before it is a question of how the reader splits lines, and the description of the format does not settle it. I would rather not fix an accidental answer in a test. With no line end after the last value, each row has only one reading.

Next come the operations that change the file. Adding Handheld to Base plus the cut `25`, blank, `1.5` group rewrites the whole library, so Cut must come back with the same values, now complete, between Base and Handheld. From then on it is an ordinary system. `FindRadioSystem` returns it, and removing it must leave exactly the bytes of Base followed by those of Handheld. That last comparison also shows that no padding line is left behind.

A refused add needs its own check. When the file holds Base and a cut group, adding BASE gives `LibraryChange::Exists`, and a refusal should not touch the file. The test compares the raw bytes, because a rewrite that padded the cut group would still look sensible through the reader while turning an incomplete system into a listed one. The names must still be just Base.

Removing another system is the last operation. After Base is removed from a file that ends in `Cut\r\n25\r\n0.4`, one system remains, with the name Cut, 25, 0.4 and an empty line loss. I do not check `Complete` here. The removal probably pads the group as an add does, but the contract states only which systems go, so the test asks only that the values survive.

Two existing tests gain a related check on whole systems. After the first add to a missing library, the file is compared byte for byte, and now it is also read back and compared with `System("Handheld")`, which is complete by default. After the add of Gamma, whose power is empty, the rewritten library is read again. Alpha and Beta must equal what was read earlier, and Gamma must equal `System("Gamma", "")`. This shows that an empty value is not taken for a missing line. I compare fresh reads instead of looking at the `found` variable, because its `Complete` member starts as true and would prove little.

The checks rest on the documented contract and on the rewriting that the tests already demonstrate, so the program itself needs no change. I deliberately leave out whether `FindRadioSystem` returns a system that is still incomplete, and whether such a name blocks an add. The contract leaves both unclear, and that should be decided before a test fixes it. The existing assertions all stay as they are, and the comment at the top of the file gains a mention of the cut files.

@@ -1,4 +1,5 @@
-// Radio systems: the paired unit conversions and the system library file, read and rewritten.
+// Radio systems: the paired unit conversions and the system library file, read and rewritten,
+// also when the file ends inside its last system.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -71,6 +72,8 @@
 protected:
     TempWorkspace ws;
     QString path() const { return ws.file("radiosys.dat"); }
+    // One whole system in regular form, to stand before a group that is cut short.
+    static QByteArray BaseGroup() { return "Base\r\n50\r\n1\r\n3\r\n9\r\n30\t0.1\r\n"; }
     static LibrarySystem System(const QString& name, const QString& power = "5") {
         return {name, power, "0.5", "2", "6", "10", "0.05"};
     }
@@ -83,6 +86,10 @@
     // A system takes six CRLF-ended lines. The last line holds two values with a tab between them,
     // and the name is stored without its outer blanks.
     EXPECT_EQ(ReadAll(path()), QByteArray("Handheld\r\n5\r\n0.5\r\n2\r\n6\r\n10\t0.05\r\n"));
+    // The comparison includes Complete, which is true for a whole group.
+    const QList<LibrarySystem> read = ReadRadioSystemLibrary(path());
+    ASSERT_EQ(read.size(), 1);
+    EXPECT_EQ(read[0], System("Handheld"));
     EXPECT_EQ(RadioSystemLibraryNames(path()), QStringList{"Handheld"});
 }
 
@@ -115,11 +122,48 @@
     EXPECT_EQ(ReadAll(path()), QByteArray("Alpha\r\n1\r\n\r\n2\r\n3\r\n12\t\r\n"
                                           "Beta\r\n2\r\n0.3\r\n4\r\n5\r\n6\t0.29\r\n"
                                           "Gamma\r\n\r\n0.5\r\n2\r\n6\r\n10\t0.05\r\n"));
+    // The rewrite changes no value, and an empty value does not make a system incomplete.
+    const QList<LibrarySystem> rewritten = ReadRadioSystemLibrary(path());
+    ASSERT_EQ(rewritten.size(), 3);
+    EXPECT_EQ(rewritten[0], read[0]);
+    EXPECT_EQ(rewritten[1], read[1]);
+    EXPECT_EQ(rewritten[2], System("Gamma", ""));
     LibrarySystem found;
     ASSERT_TRUE(FindRadioSystem(path(), "Gamma", found));
     EXPECT_EQ(found.TxPower, QString());
     EXPECT_EQ(found.RxThreshold, QStringLiteral("0.5"));
     EXPECT_FALSE(FindRadioSystem(path(), "gamma", found));  // picking compares letter case
+}
+
+TEST_F(RadioLibraryTest, ACutLastGroupIsReadAsIncompleteAndNotNamed) {
+    struct Case {
+        const char* cut;
+        LibrarySystem expected;
+    };
+    // No line end follows the last value, so the number of lines in each group is unambiguous.
+    const Case cases[] = {
+        {"Cut", {"Cut", "", "", "", "", "", "", false}},
+        {"Cut\r\n25", {"Cut", "25", "", "", "", "", "", false}},
+        {"Cut\r\n25\r\n0.4", {"Cut", "25", "0.4", "", "", "", "", false}},
+        {"Cut\r\n25\r\n0.4\r\n1.5", {"Cut", "25", "0.4", "1.5", "", "", "", false}},
+        {"Cut\r\n25\r\n0.4\r\n1.5\r\n3", {"Cut", "25", "0.4", "1.5", "3", "", "", false}},
+        // A blank line inside the cut group is an empty value and moves nothing up.
+        {"Cut\r\n25\r\n\r\n1.5", {"Cut", "25", "", "1.5", "", "", "", false}},
+        // Six lines are a whole group, with or without a cable loss in the last one.
+        {"Cut\r\n25\r\n0.4\r\n1.5\r\n3\r\n2", {"Cut", "25", "0.4", "1.5", "3", "2", "", true}},
+        {"Cut\r\n25\r\n0.4\r\n1.5\r\n3\r\n2\t0.2",
+         {"Cut", "25", "0.4", "1.5", "3", "2", "0.2", true}},
+    };
+    for (const Case& c : cases) {
+        WriteAll(path(), BaseGroup() + c.cut);
+        const QList<LibrarySystem> read = ReadRadioSystemLibrary(path());
+        ASSERT_EQ(read.size(), 2) << c.cut;
+        EXPECT_EQ(read[0], (LibrarySystem{"Base", "50", "1", "3", "9", "30", "0.1"})) << c.cut;
+        EXPECT_EQ(read[1], c.expected) << c.cut;
+        const QStringList names =
+            c.expected.Complete ? QStringList{"Base", "Cut"} : QStringList{"Base"};
+        EXPECT_EQ(RadioSystemLibraryNames(path()), names) << c.cut;
+    }
 }
 
 TEST_F(RadioLibraryTest, RemovingDropsEverySystemOfThatName) {
@@ -147,6 +191,10 @@
     ASSERT_TRUE(FindRadioSystem(path(), "X", x));
     EXPECT_EQ(x.TxPower, QStringLiteral("2"));
     EXPECT_EQ(RadioSystemLibraryNames(path()), (QStringList{"X", "X"}));
+    // Y is read all the same, marked incomplete.
+    const QList<LibrarySystem> before = ReadRadioSystemLibrary(path());
+    ASSERT_EQ(before.size(), 3);
+    EXPECT_EQ(before[2], (LibrarySystem{"Y", "7", "", "", "", "", "", false}));
     // This add forces a rewrite. Without padding Y to six lines, Z's name would be read back as
     // one of Y's values.
     ASSERT_EQ(AddRadioSystem(path(), System("Z")), LibraryChange::Done);
@@ -156,6 +204,45 @@
     EXPECT_EQ(all[2].Name, QStringLiteral("Y"));
     EXPECT_EQ(all[2].TxPower, QStringLiteral("7"));
     EXPECT_EQ(all[3].Name, QStringLiteral("Z"));
+    // With six lines of its own Y is a complete system, so its name is listed from now on.
+    EXPECT_TRUE(all[2].Complete);
+    EXPECT_EQ(RadioSystemLibraryNames(path()), (QStringList{"X", "X", "Y", "Z"}));
+}
+
+TEST_F(RadioLibraryTest, AddingCompletesACutGroup) {
+    WriteAll(path(), BaseGroup() + "Cut\r\n25\r\n\r\n1.5");
+    ASSERT_EQ(AddRadioSystem(path(), System("Handheld")), LibraryChange::Done);
+    const QList<LibrarySystem> all = ReadRadioSystemLibrary(path());
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[1], (LibrarySystem{"Cut", "25", "", "1.5", "", "", ""}));
+    EXPECT_EQ(all[2], System("Handheld"));
+    EXPECT_EQ(RadioSystemLibraryNames(path()), (QStringList{"Base", "Cut", "Handheld"}));
+    // From here on it is found and removed like any other system, padding included.
+    LibrarySystem cut;
+    ASSERT_TRUE(FindRadioSystem(path(), "Cut", cut));
+    EXPECT_EQ(cut, all[1]);
+    EXPECT_EQ(RemoveRadioSystem(path(), "Cut"), LibraryChange::Done);
+    EXPECT_EQ(ReadAll(path()),
+              QByteArray(BaseGroup() + "Handheld\r\n5\r\n0.5\r\n2\r\n6\r\n10\t0.05\r\n"));
+}
+
+TEST_F(RadioLibraryTest, ARefusedAddLeavesACutGroupAsItIs) {
+    const QByteArray before = BaseGroup() + "Cut\r\n25";
+    WriteAll(path(), before);
+    EXPECT_EQ(AddRadioSystem(path(), System("BASE")), LibraryChange::Exists);
+    EXPECT_EQ(ReadAll(path()), before);
+    EXPECT_EQ(RadioSystemLibraryNames(path()), QStringList{"Base"});
+}
+
+TEST_F(RadioLibraryTest, RemovingAnotherSystemKeepsTheValuesOfACutGroup) {
+    WriteAll(path(), BaseGroup() + "Cut\r\n25\r\n0.4");
+    EXPECT_EQ(RemoveRadioSystem(path(), "Base"), LibraryChange::Done);
+    const QList<LibrarySystem> left = ReadRadioSystemLibrary(path());
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].Name, QStringLiteral("Cut"));
+    EXPECT_EQ(left[0].TxPower, QStringLiteral("25"));
+    EXPECT_EQ(left[0].RxThreshold, QStringLiteral("0.4"));
+    EXPECT_EQ(left[0].LineLoss, QString());
 }
 
 }  // namespace
